Path data in the icons may use only absolute M, L, Q, C and Z today. Drawing programs commonly write horizontal and vertical lines as H and V, and write relative commands in lower case, so such an icon is refused until someone rewrites its path by hand. Please accept H and V, as well as the lower-case relative forms of M, L, H, V, Q, C and Z, with the meaning SVG gives them. Each segment still needs its own command letter, other commands stay refused, and paths that are accepted now must draw exactly as before.

parsePath compares each command with the five upper-case letters M, L, Q, C and Z, and whatever matches none of them ends in the last branch, which fails with the message that the command is not drawn. Its leading comment says outright that lower-case relative commands are refused. That is safe, because nothing is drawn wrongly, but it shuts out ordinary SVG files. H, V and the relative forms describe the same straight lines and curves that the function already builds, just in a shorter notation, so supporting them needs no new drawing ability.

The missing piece is a reference point. The point lambda stores the two numbers it reads as an absolute QPointF, which is right for upper-case letters alone. I give the lambda a base that it adds to every point. The loop sets the base once per command: the origin for an upper-case letter, the current position for a lower-case one. Adding the origin changes no coordinate, so paths that are accepted today keep exactly the same points.

The base has to be fixed before any point of the command is read. In a relative c, SVG measures both control points and the end point from the start of the segment, not from one another. Because the base is set at the top of the loop and the path only grows after all three points are read, q and c get this right without special handling.

For the current position I ask the QPainterPath through currentPosition instead of tracking a point of my own. A separate variable would have to be updated in every branch, and Z would additionally need the start of the subpath to be remembered. QPainterPath already ends at that start after closeSubpath, so a relative command after z begins where SVG says it should. On an empty path currentPosition gives (0, 0), which makes a leading m behave as an absolute move, again as SVG defines it.

H and V read one number instead of two and keep the other coordinate of the current position. The number is counted from the base, so one branch serves both H and h, and another serves V and v. To avoid doubling the chain of comparisons, I compare an upper-case copy of the command and keep the command itself for the message. A refused path therefore still names the letter that stands in the file.

Take "M 10 10 h 5 v 5 h -5 z". Today the M is accepted, then h matches no branch and the path fails with: path command "h" is not drawn. With the change, the lines run from (10, 10) to (15, 10), (15, 15) and (10, 15), and z closes the square. It is the same outline as "M 10 10 L 15 10 L 15 15 L 10 15 Z", which is accepted already. Likewise "m 4 4 l 8 0" fails at its first letter now, and will give a line from (4, 4) to (12, 4).

The strictness stays. "L 1 2 3 4" is still refused at the "3", and so is "l 1 2 3 4", since repeating a command without its letter is a separate convenience with its own rule for what follows an M. S and T would need the reflected control point of the previous curve, and A a conversion of arcs into curves, so they keep falling into the last branch. An h or v without its number ends there too, because the failed read makes its condition false. The file's opening comment and the one above parsePath both describe the accepted commands, so both have to be updated.

A test should render pairs of icons, one absolute and one relative, and compare the images. The cases worth pinning down are the square above, a relative c whose second control point would differ if it were measured from the first, a path opening with m, and a relative m after z on a subpath that does not end at its start. Refusal of "M 4 4 h" and of "l 1 2 3 4" belongs there as well.

@@ -4,9 +4,10 @@
 //
 // writes <theme folder>/<size>x<size>/apps/<name>.png for each size.
 // The build has no SVG renderer, so this draws the few SVG forms the icons use with QPainter:
-// <rect> (x, y, width, height, rx, ry) and <path> with absolute M, L, Q, C and Z, each with fill,
-// stroke, stroke-width and stroke-linecap, in the viewBox of the root <svg>. Anything else in
-// the file is refused, so that an icon drawn with more than this never comes out wrong.
+// <rect> (x, y, width, height, rx, ry) and <path> with M, L, H, V, Q, C and Z, absolute in upper
+// case and relative in lower case. Both take fill, stroke, stroke-width and stroke-linecap, in
+// the viewBox of the root <svg>. Anything else in the file is refused, so that an icon drawn with
+// more than this never comes out wrong.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -40,7 +41,8 @@
 }
 
 // Every segment must carry its own command letter. In "L 1 2 3 4" the "3" stands where a command
-// is expected, so the path is refused, as it is for lower-case relative commands.
+// is expected, so the path is refused. The numbers of a lower-case command count from the point
+// where its segment starts: after "M 10 10", "l 5 0" draws to (15, 10).
 bool parsePath(const QString& data, QPainterPath* path) {
     const QStringList tokens = pathTokens(data);
     qsizetype i = 0;
@@ -52,29 +54,41 @@
         ++i;
         return ok;
     };
+    // What the numbers of the command in hand count from. The loop sets it anew for each command.
+    QPointF base;
     const auto point = [&](QPointF* p) {
         double x = 0;
         double y = 0;
         const bool ok = number(&x) && number(&y);
-        *p = QPointF(x, y);
+        *p = base + QPointF(x, y);
         return ok;
     };
     while (i < tokens.size()) {
         const QString command = tokens.at(i++);
+        const QString letter = command.toUpper();
+        // The position is (0, 0) on an empty path, so a leading "m" acts as "M". After "Z" it is
+        // the start of the closed subpath. Both are what SVG asks for.
+        const QPointF start = path->currentPosition();
+        base = command == letter ? QPointF() : start;
         QPointF a;
         QPointF b;
         QPointF c;
-        // When a point cannot be read, the condition is false and no later branch matches the
+        double coordinate = 0;
+        // When a number cannot be read, the condition is false and no later branch matches the
         // letter, so the last branch refuses an incomplete command as well as an unknown one.
-        if (command == QLatin1String("M") && point(&a)) {
+        if (letter == QLatin1String("M") && point(&a)) {
             path->moveTo(a);
-        } else if (command == QLatin1String("L") && point(&a)) {
+        } else if (letter == QLatin1String("L") && point(&a)) {
             path->lineTo(a);
-        } else if (command == QLatin1String("Q") && point(&a) && point(&b)) {
+        } else if (letter == QLatin1String("H") && number(&coordinate)) {
+            path->lineTo(base.x() + coordinate, start.y());
+        } else if (letter == QLatin1String("V") && number(&coordinate)) {
+            path->lineTo(start.x(), base.y() + coordinate);
+        } else if (letter == QLatin1String("Q") && point(&a) && point(&b)) {
             path->quadTo(a, b);
-        } else if (command == QLatin1String("C") && point(&a) && point(&b) && point(&c)) {
+        } else if (letter == QLatin1String("C") && point(&a) && point(&b) && point(&c)) {
             path->cubicTo(a, b, c);
-        } else if (command == QLatin1String("Z")) {
+        } else if (letter == QLatin1String("Z")) {
             path->closeSubpath();
         } else {
             return fail(QStringLiteral("path command \"%1\" is not drawn").arg(command));
